The out-of-memory test accepts an error that names any .jpg in the folder, so a run that blames the wrong photograph would still pass. It also only has the oversized progressive photo as b.jpg, after a small one. And nothing shows that 512 MiB of address space is enough for a normal run, so the checks for missing output files prove little by themselves.

Please make the test require the photograph actually at fault, cover the oversized progressive photo as a.jpg too, and show that small photographs succeed under the same limit and write those files.

The test runs the command line program with its address space limited and checks how it fails. The comment above the message checks promises that the photograph whose memory ran out is named, but the checks are weaker than that. They require the text to start with the program name and the folder, to end with ".jpg: Cannot allocate memory.\n", and to hold one newline. Nothing looks at the file name in between.

Take the row called "libjpeg's memory". There a.jpg is a 16 x 12 gradient and b.jpg claims 20000 x 20000, so only b.jpg can be at fault. If the program printed "pixelquarry-cli: ", the folder, and then "/a.jpg: Cannot allocate memory.\n", the present checks would all hold: the prefix matches, the ending matches and there is one newline. A user would be sent to the wrong file and the test would stay green.

So each row has to say which photographs can be at fault. I add a `culprits` member to `Row` and accept the message only if it equals the prefix, one of those names and the system's text. For the libjpeg row the list is just b.jpg, so the a.jpg message above now fails. For the work picture row, the 65500 x 65500 options apply to both photographs. Either may be the first to run out, so both names are listed. Demanding a.jpg there would pin an order of work that the test has no reason to promise.

The whole-string comparison replaces the `ends_with` check and implies it, because every listed name ends in ".jpg". I keep the prefix check and the newline count. The comparison covers them too, but when the message is wrong they say more precisely what kind of wrong it is.

The same list sharpens the check on thumbnails. Today only thumb_b.jpg must be absent. In the work picture row a.jpg cannot be finished either, yet a stray thumb_a.jpg would go unnoticed. Looping over `culprits` checks both thumbnails in that row and still checks thumb_b.jpg in the libjpeg row. I do not assert anything about the thumbnail of a photograph that is not at fault, since it may or may not be finished before the run ends.

Position matters as well. With the oversized progressive photo only ever at b.jpg, a program that always named the last photograph would satisfy even the sharper check. A mirrored row, with the oversized photo as a.jpg and the gradient as b.jpg, closes that hole. Its expected name is a.jpg, and thumb_a.jpg must be absent.

That row needs the same oversized photo again, and the present lambda builds it in place: it searches for `kFrameHeader` and writes the bytes of 20000 by hand, 78 and 32, over both sides. Copying that would be poor, and the test support already has `WithClaimedSize`, which returns the same datastream with its frame header claiming another size. I put the encoding and that call into a small function, `ProgressivePhotoClaiming`, which takes the side length, and `kFrameHeader` then has no use. The `ASSERT_NE` on the search result guards against a header that is not found, and I want to keep that guard. I compare the returned bytes with the encoded photo and expect them to differ, because an unchanged datastream would still claim 16 x 16. I am relying on `WithClaimedSize` handling a progressive frame header. Its description makes no exception for one, and if it left the bytes alone, this expectation would say so.

The last gap is the missing control. Every present run is meant to fail, so the test never shows that the program can work at all with 512 MiB of address space, or that a good run writes thumbs.html and thumb_b.jpg under those names. If either name changed, the absence checks would pass for no reason. I add a separate test that runs a gradient and a progressive photo claiming 1000 x 1000 under the same limit. It expects exit code 0, the page and both thumbnails.

I choose 1000 rather than the photo's real 16 x 16 on purpose. The claimed size still exceeds the data, so the scans end early just as they do at 20000. With two bytes per coefficient, 1000 x 1000 greyscale needs about 2 MB, while 20000 x 20000 needs 800,000,000 bytes, which is more than the limit allows. The size is then the only thing that separates the good photo from the bad one. I print stderr when the exit code is wrong but do not require it to be empty, as a note about short data would be a different matter.

Both tests must use the same limit or the control proves nothing, so the value moves into one constant, `kAddressSpaceLimit`, still 512 MiB. The control also needs the sanitizer skip, for the same reason as the existing test. I keep it as a test of its own rather than a row in the table, because its expectations are the opposite of the others and the loop would need a branch around nearly every check.

@@ -27,7 +27,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-const std::vector<unsigned char> kFrameHeader = {0xFF, 0xC2};  // progressive start of frame
+// The address space of every run here: room for small photographs, not for the oversized ones.
+constexpr std::size_t kAddressSpaceLimit = std::size_t{512} << 20;
+
+// A 16 x 16 greyscale photo in several scans that claims to be `side` pixels wide and high.
+std::vector<unsigned char> ProgressivePhotoClaiming(int side) {
+    pqtest::TestJpegOptions progressive;
+    progressive.progressive = true;
+    const std::vector<unsigned char> photo = pqtest::EncodeTestJpeg(
+        std::vector<unsigned char>(16 * 16, 128), 16, 16, 1, progressive);
+    const std::vector<unsigned char> claiming = pqtest::WithClaimedSize(photo, side, side);
+    EXPECT_NE(claiming, photo) << "the frame header still claims 16 x 16";
+    return claiming;
+}
 
 // Memory that runs out ends the run with the one text the window's error box shows too,
 // wherever it ran out. The program runs with its address space limited, as under `ulimit -v`.
@@ -37,6 +49,7 @@
         const char* name;
         std::function<void(const fs::path&)> fill;
         std::vector<std::string> options;
+        std::vector<std::string> culprits;  // the photographs whose memory can run out
     };
     const std::vector<Row> rows = {
         // 65500 x 65500 x 3 bytes: about 12 GiB.
@@ -45,28 +58,26 @@
              pqtest::WriteFile(folder / "a.jpg", pqtest::GradientJpeg(16, 12));
              pqtest::WriteFile(folder / "b.jpg", pqtest::GradientJpeg(12, 16));
          },
-         {"--width", "65500", "--height", "65500"}},
+         {"--width", "65500", "--height", "65500"},
+         {"a.jpg", "b.jpg"}},
         // A greyscale photo in several scans is held whole as DCT coefficients: 20000 x 20000
         // of them take 763 MiB of libjpeg's memory, within its own cap but not the limit. The
         // file is a 16 x 16 photo that claims that size; its scans end early, which is no failure.
         {"libjpeg's memory",
          [](const fs::path& folder) {
              pqtest::WriteFile(folder / "a.jpg", pqtest::GradientJpeg(16, 12));
-             pqtest::TestJpegOptions progressive;
-             progressive.progressive = true;
-             std::vector<unsigned char> photo = pqtest::EncodeTestJpeg(
-                 std::vector<unsigned char>(16 * 16, 128), 16, 16, 1, progressive);
-             const auto frame =
-                 std::search(photo.begin(), photo.end(), kFrameHeader.begin(), kFrameHeader.end());
-             ASSERT_NE(frame, photo.end());
-             // FF C2, length (2 bytes), precision, height, width: both sides big-endian.
-             for (std::size_t at : {5u, 7u}) {
-                 frame[at] = 20000 >> 8;
-                 frame[at + 1] = 20000 & 0xFF;
-             }
-             pqtest::WriteFile(folder / "b.jpg", photo);
+             pqtest::WriteFile(folder / "b.jpg", ProgressivePhotoClaiming(20000));
          },
-         {}},
+         {},
+         {"b.jpg"}},
+        // The other way round, so that the name told is not just the last one.
+        {"libjpeg's memory, for the first photograph",
+         [](const fs::path& folder) {
+             pqtest::WriteFile(folder / "a.jpg", ProgressivePhotoClaiming(20000));
+             pqtest::WriteFile(folder / "b.jpg", pqtest::GradientJpeg(16, 12));
+         },
+         {},
+         {"a.jpg"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,18 +86,41 @@
         std::vector<std::string> arguments = row.options;
         arguments.push_back(folder.str());
         pqtest::ProcessOptions options;
-        options.addressSpaceLimit = std::size_t{512} << 20;
+        options.addressSpaceLimit = kAddressSpaceLimit;
         const pqtest::ProcessResult result =
             pqtest::RunProcess(PIXELQUARRY_CLI_PATH, arguments, options);
         EXPECT_EQ(result.exitCode, 1);
         // The photograph whose memory ran out is named before the text, as every failure is.
         const std::string said = "pixelquarry-cli: " + folder.str() + "/";
         EXPECT_EQ(result.err.rfind(said, 0), 0u) << result.err;
-        EXPECT_TRUE(result.err.ends_with(".jpg: Cannot allocate memory.\n")) << result.err;
+        const bool named = std::any_of(
+            row.culprits.begin(), row.culprits.end(), [&](const std::string& culprit) {
+                return result.err == said + culprit + ": Cannot allocate memory.\n";
+            });
+        EXPECT_TRUE(named) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(folder / "thumbs.html"));
-        EXPECT_FALSE(fs::exists(folder / "thumb_b.jpg"));
+        for (const std::string& culprit : row.culprits) {
+            EXPECT_FALSE(fs::exists(folder / ("thumb_" + culprit))) << culprit;
+        }
     }
 }
 
+// The same limit leaves room for small photographs, one of them with scans that end early too:
+// it is the size that ends the runs above, and a good run writes the files they must not leave.
+TEST(OutOfMemoryTest, SmallPhotographsFitUnderTheSameLimit) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limit";
+    pqtest::TempFolder folder;
+    pqtest::WriteFile(folder / "a.jpg", pqtest::GradientJpeg(16, 12));
+    pqtest::WriteFile(folder / "b.jpg", ProgressivePhotoClaiming(1000));
+    pqtest::ProcessOptions options;
+    options.addressSpaceLimit = kAddressSpaceLimit;
+    const pqtest::ProcessResult result =
+        pqtest::RunProcess(PIXELQUARRY_CLI_PATH, {folder.str()}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(folder / "thumbs.html"));
+    EXPECT_TRUE(fs::exists(folder / "thumb_a.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "thumb_b.jpg"));
+}
+
 }  // namespace
